Reading a Video DVD's information files from an image fails too easily. If an .IFO file cannot be read, or its first sector was lost when the disc was copied, ReadImageFile either fails or hands the caller bytes that are not DVD information. Yet a Video DVD stores a second copy of that file under the .BUP name for this situation. When the .IFO file is missing, unreadable or does not start with a DVD-Video identifier, the caller should get the .BUP copy, provided that copy is readable and starts with one. Otherwise results should stay as they are.

ReadImageFile treats the files of the image alike. It asks ImageFileExtent for the offset and size, reads up to maxBytes, and returns true when gcount matches the requested length. That is a sound test of whether the bytes arrived, but it says nothing about whether they are usable. For an .IFO file the difference matters, because a player that cannot parse the information file probably cannot play the title at all, even if the video data is intact.

There are two ways to end up with a bad .IFO file. In the first, the read itself fails: the file is not found in the image, or the storage under the image reports an error and gcount comes back short. ReadImageFile then returns false. In the second, the image was made from a scratched disc by a tool that fills unreadable sectors with zeros. The read then succeeds, ReadImageFile returns true, and the caller receives a block of zeros where the header should be.

DVD-Video already provides for this. Each information file has a .BUP copy with the same content in the same folder, usually some distance away on the disc, so one scratch rarely hits both. The format also gives me a cheap check: VIDEO_TS.IFO starts with "DVDVIDEO-VMG" and a title set's file starts with "DVDVIDEO-VTS", each 12 characters long. A file without either identifier is certainly not a healthy information file.

Take "/VIDEO_TS/VTS_01_0.IFO" with a size of 20480 bytes, a maxBytes of 4 << 20, a zeroed first sector and a healthy .BUP copy. At present, bytes is resized to 20480, the read delivers 20480 bytes, and the function returns true with 12 zero bytes where "DVDVIDEO-VTS" belongs. With the new code, hasInfoId rejects those bytes, backupPath produces "/VIDEO_TS/VTS_01_0.BUP", and the caller receives that file's 20480 bytes, which begin with the identifier. If the .IFO read instead stops short, the present result is false, whereas the new result is true with the same .BUP content.

The fallback could also live in the callers. Both the disc browsing code and the DVD filters call ReadImageFile and test its result, so each would need the same naming rule and the same identifier check. Putting it in ImageFileExtent would be worse, because that function reports where a named file lies and should not silently answer for a different one. It also knows nothing about the content, so it could not detect the zeroed sector. ReadImageFile is the one place that has both the name and the bytes, and its signature can stay unchanged.

I keep the present reading code as it is, under the name readStoredFile in an unnamed namespace, and let ReadImageFile decide which file to read. The first attempt still reads into the caller's bytes, exactly as now. The .BUP copy goes into a local string and is swapped in only once it has been read and carries an identifier. If the copy is missing or damaged too, the function returns the first attempt's result and leaves bytes as that attempt left it. So an .IFO file with unusual content and no better copy still gives what it gives today.

The naming rule must not touch other files. backupPath compares the last four characters with ".IFO" regardless of case and returns false for anything else, so a .VOB or .BUP request ends with the plain result of the first read. Names in the image are compared without case, but I still carry the case over letter by letter, so "/VIDEO_TS/video_ts.ifo" becomes "/VIDEO_TS/video_ts.bup". That keeps the lookup independent of how strictly the library compares. Characters go through unsigned char before toupper and islower, because a path may hold bytes outside ASCII.

Short reads by request also need a thought. If maxBytes is below 12, no identifier can fit, so neither the .IFO file nor the copy passes the check and the caller gets the first result. An empty file fails the check too, since compare from position 0 is valid on an empty string. The check covers only the identifier, so damage further into an information file still goes unnoticed. Finding that would mean parsing the tables, which is the caller's work.

A healthy .IFO file costs at most two extra comparisons and no further opening of the image. The second lookup happens only when the first attempt gave nothing usable. IsDvdImage builds on the extent rather than on ReadImageFile, so recognising an image should be unaffected. The comment at the top has to mention the .BUP copy, since ReadImageFile no longer always returns the file it was asked for. I also include algorithm, because std::min is already used here and should not depend on another header bringing it in, and cctype for the case handling.

Tests should use small images holding both files with distinguishable content after the identifier. They should pin down that a healthy .IFO file wins over its copy, that a zeroed or missing .IFO file yields the .BUP content, and that a lower-case name works as well. Two further cases guard the present behaviour: when both files lack an identifier, the .IFO bytes come back with true, and when a .VOB file does not exist, the result is false.

@@ -3,11 +3,15 @@
  * image. SplitImagePath finds the image inside a longer path, ImageFileExtent turns the inner path
  * into a byte offset and size, and ReadImageFile and IsDvdImage build on that extent. Each call
  * opens and closes the image itself, so the calls share no state and may come in any order.
+ * When an .IFO file cannot be read or lacks its DVD-Video identifier, ReadImageFile turns to the
+ * .BUP copy that a Video DVD keeps beside it.
  */
 #include "DvdImage.h"
 
 #include <cdio/iso9660.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +19,11 @@
 namespace zevlo {
 
 namespace {
+
+// An information file starts with one of these: VIDEO_TS.IFO with the first, the file of a title
+// set with the second. The .BUP copy starts with the same one.
+constexpr char kManagerId[] = "DVDVIDEO-VMG";
+constexpr char kTitleSetId[] = "DVDVIDEO-VTS";
 
 struct ImageClose {
     void operator()(iso9660_t* iso) const { iso9660_close(iso); }
@@ -26,6 +35,28 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool hasInfoId(const std::string& bytes) {
+    return bytes.compare(0, sizeof kManagerId - 1, kManagerId) == 0 ||
+           bytes.compare(0, sizeof kTitleSetId - 1, kTitleSetId) == 0;
+}
+
+// Names the copy of an information file: "/VIDEO_TS/VTS_01_0.BUP" for "/VIDEO_TS/VTS_01_0.IFO",
+// each letter in the case it had. False when inner does not end in .IFO.
+bool backupPath(const std::string& inner, std::string& backup) {
+    const std::string from = ".IFO", to = ".BUP";
+    if (inner.size() < from.size())
+        return false;
+    const std::size_t start = inner.size() - from.size();
+    backup = inner;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto c = static_cast<unsigned char>(inner[start + i]);
+        if (std::toupper(c) != from[i])
+            return false;
+        backup[start + i] = static_cast<char>(std::islower(c) ? std::tolower(to[i]) : to[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +93,11 @@
     return true;
 }
 
-bool ReadImageFile(const std::string& image, const std::string& inner, std::string& bytes,
-                   std::int64_t maxBytes) {
+namespace {
+
+// Reads the file under exactly this name, whatever it holds.
+bool readStoredFile(const std::string& image, const std::string& inner, std::string& bytes,
+                    std::int64_t maxBytes) {
     std::int64_t offset = 0, size = 0;
     if (!ImageFileExtent(image, inner, offset, size) || size < 0)
         return false;
@@ -74,6 +108,25 @@
     bytes.resize(static_cast<std::size_t>(std::min(size, maxBytes)));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+} // namespace
+
+bool ReadImageFile(const std::string& image, const std::string& inner, std::string& bytes,
+                   std::int64_t maxBytes) {
+    const bool read = readStoredFile(image, inner, bytes, maxBytes);
+    if (read && hasInfoId(bytes))
+        return true;
+    std::string backup;
+    if (!backupPath(inner, backup))
+        return read;
+    // The copy is used only when it carries an identifier itself. Otherwise the caller gets what
+    // the file under its own name gave.
+    std::string copy;
+    if (!readStoredFile(image, backup, copy, maxBytes) || !hasInfoId(copy))
+        return read;
+    bytes.swap(copy);
+    return true;
 }
 
 bool IsDvdImage(const std::string& path) {
